performHttp can return a normal-looking answer for a transfer that curl never finished. When curl cannot start a transfer or stops driving it partway, the caller gets a response with status 0, or a 200 whose body is cut short, and takes it for the server's reply. When curl fails to store a header line, the request still goes out without the headers collected so far. Both cases should end in a NetworkError, as should a failure while waiting for network activity. Finished transfers must behave as they do now.

The weakness is in how performHttp treats curl's return codes outside the transfer result. The result variable starts as CURLE_OK, so success is the default and only a message from curl can change it. That is safe as long as every transfer ends with such a message. If curl gives up before producing one, the default survives and the function goes on to build an answer.

There are two ways into that state. The return value of curl_multi_add_handle is ignored, so a transfer that was never attached to the multi handle goes unnoticed. In addition, a curl_multi_perform call that does not return CURLM_OK breaks out of the loop, but the code it returned is discarded on the spot. In both cases curl_multi_info_read has no finished transfer to report, and the later comparison with CURLE_OK finds nothing wrong.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today running starts at 1, curl_multi_perform runs on a multi handle with no transfers, returns CURLM_OK and sets running to 0. No message follows, result is still CURLE_OK, and the status read from the easy handle is 0. The caller receives a response with status 0. With the new lines the loop is not entered, result is empty, and a NetworkError carries curl's text for CURLM_OUT_OF_MEMORY.

The second example is worse, because it looks like success. Suppose a server answers 200 with a body of 10000 bytes, and curl_multi_perform returns CURLM_INTERNAL_ERROR after 4096 of them. At present the loop ends, result is CURLE_OK, the status is 200, and ok() is true for a truncated body. With a body sink, the sink has received 4096 bytes and nothing says that the rest is missing. The installer of the program writes such chunks to a file, so this distinction matters to it. Afterwards the same sequence throws.

I want the absence of a result to be a state of its own, so result becomes a std::optional<CURLcode> that starts empty. A separate finished flag next to a CURLcode would also work, but then two variables must agree, and forgetting one of them restores the present fault. Initialising result to some error code would be shorter, yet it would report an error that curl never gave. The existing comparisons with specific codes stay valid, because an empty optional is equal to none of them.

The other half is keeping the multi handle's own code. A local CURLMcode named driven holds the value from curl_multi_add_handle and then the value of each later call that drives the transfer. When result is empty, curl_multi_strerror(driven) supplies the error text. If driven is CURLM_OK and there is still no result, which I do not expect from curl, a fixed sentence says that the transfer ended without one. That branch is cheap and keeps the rule simple: no result, no answer.

I could throw directly where curl_multi_add_handle or curl_multi_perform fails, but I prefer to leave the loop and decide at the end. The cleanup after the loop then still runs for these cases. The function should also keep giving an abort precedence over a network failure. That precedence is probably settled between the loop and the result check, so I place the check for an empty result next to the existing check for a failed one and leave the earlier decisions untouched.

A message must also win over the multi handle's code. If curl finishes the transfer and the same curl_multi_perform call returns an error, curl_multi_info_read can still deliver the result, and that result describes the transfer better. For this reason driven is consulted only when result is empty. The rule for an error answer whose body reached the cap also stays as it is: a CURLE_WRITE_ERROR with errorBodyFull set becomes CURLE_OK before the new check looks at the optional.

curl_multi_poll has the same problem with a different symptom. Its return value is ignored, so a failing poll does not wait, and the loop goes straight back to curl_multi_perform. If the failure persists, the thread spins until the transfer ends or the stall limit is reached. In the second case the error blames a silent server for a local failure. Storing the code in driven and leaving the loop reports the actual cause at once. The cost is that a single failed poll now ends a transfer that might have recovered, which I accept, because curl treats an interrupted wait as harmless and reserves an error for a real failure.

The header list loses information before the transfer starts. curl_slist_append returns null when it cannot add a line and leaves the old list alone, but the present code assigns that null to headers.list. With the headers Accept: application/json and X-Trace: 7, a failure on the second line drops the first one as well. The later Expect: line then starts a new list, so the request goes out without either header, and the old list leaks. An append member on HeaderList keeps the old pointer until curl returns a new one and throws otherwise, and its destructor then frees what was collected.

Callers need no new handling, since NetworkError is already the documented exception for a transfer that brings no answer. Some of them may retry on it, which would suit these failures, but I still have to check that. I leave the curl_easy_setopt calls alone, because this work concerns the header list and the driving of the transfer. The comment above performHttp should say that a failed transfer includes one that curl could not set up or carry through.

A test of the new paths needs a way to make curl fail on purpose, for instance a test binary that substitutes the curl functions. It should pin down that a failed curl_multi_add_handle throws NetworkError instead of returning status 0, that a failed curl_multi_perform after part of a 200 body throws, and that a failed curl_slist_append sends no request. Against a normal local server, a complete 200, a 404 with a short body and an error page beyond the cap should still come back as responses. Those cases guard against the optional changing the ordinary path.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "api/errors.h"
 #include "lib/text.h"
@@ -181,6 +182,14 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
+  // curl answers null when it cannot add the line and leaves the old list as it was. The old
+  // pointer is kept until then: overwriting it would leak the list and send the request without
+  // the headers collected so far.
+  void append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) throw NetworkError("could not prepare the request headers");
+    list = longer;
+  }
 };
 
 }  // namespace
@@ -193,7 +202,8 @@
 }
 
 // Any status, 4xx and 5xx included, comes back as a response; exceptions mean an abort, a sink's
-// own error or a failed transfer. Both sinks run on the calling thread.
+// own error or a failed transfer, which includes one that curl could not set up or carry through.
+// Both sinks run on the calling thread.
 HttpResponse performHttp(const HttpRequest& request, AbortSignal* signal, const BodySink& sink,
                          const HeadSink& head) {
   globalInit();
@@ -213,10 +223,10 @@
   t.following = request.maxRedirects > 0;
 
   for (const auto& [name, value] : request.headers) {
-    headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
+    headers.append(name + ": " + value);
   }
   // curl would otherwise send "Expect: 100-continue" for larger bodies and wait for the answer.
-  headers.list = curl_slist_append(headers.list, "Expect:");
+  headers.append("Expect:");
 
   curl_easy_setopt(easy.h, CURLOPT_URL, request.url.c_str());
   // Restricts the first address, and the redirect option below does the same for each hop, so
@@ -255,10 +265,14 @@
     curl_easy_setopt(easy.h, CURLOPT_POSTFIELDS, request.body.c_str());
   }
 
-  curl_multi_add_handle(multi.h, easy.h);
+  // What the multi handle last said about itself, as opposed to the transfer's own result. Anything
+  // but CURLM_OK means that curl no longer drives the transfer; the reason is reported after the
+  // loop, so that the cleanup runs and an abort still comes first.
+  CURLMcode driven = curl_multi_add_handle(multi.h, easy.h);
   auto guard = std::make_shared<WakeGuard>();
   guard->multi = multi.h;
-  CURLcode result = CURLE_OK;
+  // Empty until curl reports the transfer as done, so an unfinished one cannot pass for a success.
+  std::optional<CURLcode> result;
   bool aborted = false;
   bool stalled = false;
   const auto stallLimit = std::max(request.stallLimit, std::chrono::milliseconds(1));
@@ -269,9 +283,11 @@
   {
     // The callback shares ownership of the guard, so a late call still finds it alive.
     AbortListener listener(signal, [guard] { guard->wake(); });
-    int running = 1;
+    // A transfer that could not be added has nothing to run.
+    int running = driven == CURLM_OK ? 1 : 0;
     while (running) {
-      if (curl_multi_perform(multi.h, &running) != CURLM_OK) break;
+      driven = curl_multi_perform(multi.h, &running);
+      if (driven != CURLM_OK) break;
       // Checked after the listener is registered, so an abort that came just before is not missed.
       // One that arrives after this check wakes the poll below.
       if (signal && signal->aborted()) {
@@ -286,8 +302,12 @@
         stalled = true;
         break;
       }
-      curl_multi_poll(multi.h, nullptr, 0, pollMs, nullptr);
-    }
+      // A failed poll does not wait, so going on would spin until the transfer ended or the stall
+      // limit blamed the server.
+      driven = curl_multi_poll(multi.h, nullptr, 0, pollMs, nullptr);
+      if (driven != CURLM_OK) break;
+    }
+    // Read even after a failure above: if the transfer did finish, its own result counts.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.h, &left)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
@@ -312,7 +332,13 @@
   // onBody stopped this transfer on purpose once the cap was reached, so the shortened error
   // answer is returned as usual.
   if (result == CURLE_WRITE_ERROR && t.errorBodyFull) result = CURLE_OK;
-  if (result != CURLE_OK) throw NetworkError(curl_easy_strerror(result));
+  // Without a result curl gave the transfer up before its end. What has arrived by then may be
+  // nothing at all or a 200 with half of its body, so it is not returned as an answer.
+  if (!result) {
+    throw NetworkError(driven == CURLM_OK ? "the transfer ended without a result"
+                                          : curl_multi_strerror(driven));
+  }
+  if (*result != CURLE_OK) throw NetworkError(curl_easy_strerror(*result));
   long status = 0;
   curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
